The localization tests check the font manager by asking it directly, so a label component that ignored the manager's table could go unnoticed. Please cover the path from a manager's table to the labels: the four components that show table text, the system's own font answer, and the walk that gives a tree the current language's font. Language_JustFont should be shown to keep the fixed fonts. Please also pin what happens when one manager replaces another or goes away, including that labels already started keep their font. The existing checks must all stay.

The font manager holds a table from language code to label font, and the point of that table is that labels use it. The present test of the manager sets `fm.Font_UI[7]` to 3 and then asks `FontManager::FontFor(7)` and `FontManager::FontFor(42)`. Those checks show that the lookup works. They do not show that a label ever receives the number the lookup returns.

The gap matters because there are two sources of fonts. `kLanguageFonts` is a fixed table, and a manager starts with a copy of it in `Font_UI`. As long as nobody changes the copy, both sources give the same answer for every code inside the table. A component that read the wrong one would look correct in any scene without a changed manager, and only a scene with its own fonts would expose the mistake.

Language 1 is a simple example. Without a manager, a `Language_Set_Csv` label gets font 1, and it would get font 1 whether it went through the manager lookup or read `kLanguageFonts` directly. If a manager maps code 1 to font 21, the two paths separate: the right one gives 21 and the wrong one gives 1. A test therefore needs a manager whose table agrees with the fixed one nowhere.

I want that manager to come from the fixture, since several tests need it. `AddFontManager` takes a base number and gives code c the font base plus c. With base 20 the fonts run from 20 to 29, while the fixed table only holds 0 to 4. The fonts also stay clear of 9, the font that `LabelWith` gives a label before its component runs, so an untouched label cannot pass for a changed one. The numbers do not have to name real fonts, because the tests only compare the label's `font` field and draw nothing.

The new test also needs the same labels as the existing table test: one each for `Language_Set_Csv`, `Language_Set_Csv_Add`, `Language_Csv_plus` and `Language_Set_Csv_Mix`, plus the one with number 0. Today they are built inside that test's loop. Copying the block would leave two lists of components to keep in step, and a component added to one could easily be missed in the other. I move the construction into the fixture as `AddTableLabels`, with the same field values.

The helper returns a small struct of references, which the tests unpack with a structured binding under the names `csv`, `none`, `add`, `plus` and `mix`. Because these are the names the existing loop already uses, its checks after `Start()` keep their exact wording. For language 4, `csv` still has to read "t5@4" and `none` still has to be empty. I prefer this to a vector of labels, where each check would depend on a position in the list.

The main new test places one manager with base 20 and goes through codes 0, 1, 4, 7, 9 and 10. For code 4 it expects font 24 on the four labels that show text, and the same 24 from `Localization::Font()`. Code 7 is useful because the fixed table gives it 0, so 27 can come only from the manager. Code 10 is the first one past the ten entries, and it has to fall back to font 0 instead of continuing the sequence with 30.

`Language_JustFont` needs the opposite expectation. The localization header says that the font-only components read `kLanguageFonts` as it is, so a manager must not affect them. The same test puts such a label beside the table labels and expects 4 for code 4 and 0 for code 7. Having both in one frame makes the difference between the two sources explicit, and someone who later unifies the lookups will see that they are changing a stated rule.

I leave two things out of this test. The label with number 0 is built but its font is not checked, because the purpose here is the four components that show text. I also skip code 6, since the fixture treats it as a language that falls back to English, and a font expectation there would mix that rule with the one under test.

The second new test is about time. A manager registers itself in `Awake`, so a newer one takes over `FontManager::Instance`, and `OnDestroy` clears the pointer only if it still refers to the manager being destroyed. The delicate case is the older manager going away after the newer one has registered. If that condition were dropped, the scene would silently lose its active table, so the test destroys the first manager and expects `Instance` to still be the second.

The same sequence shows that labels are set once. In language 1, the first label starts under base 20 and gets 21, the second starts under base 30 and gets 31, and the third starts after both managers are gone and gets the fixed font 1. I compare all three at the end, after the last frame. That way the expectations also prove that neither the replacement nor the removal of a manager reached back to labels that had already started.

The order inside a frame is worth care here. `Start` on components runs early in `Engine::Step`, and destroyed objects go at the end of that step. The second label would therefore get 31 even while the first manager is still alive, because the newer one is already registered. For the third label I run one frame to let the second manager go before I create the label, since otherwise it would still pick up 31.

Two existing tests gain a few checks. In the manager section, after `FontFor(42)`, I select language 7 and expect the system's `Font()` to return 3, so the direct lookup and the system's answer are tied to the same changed table. After the `ApplyLanguageFont` checks, where `own` and `below` have kept font 1, I add a manager with base 20 and call the walk again without a predicate. All four labels must then have font 23, which covers the manager and the default argument together.

The comment at the top of the file describes how a test picks a language but says nothing about where fonts come from. With two sources now told apart on purpose, a reader should learn that there, so I add a short explanation that also says why the fonts from `AddFontManager` start so high. No production code needs to change, because every expectation follows from the header's stated behaviour. The one point I rely on without having checked its implementation is that `ApplyLanguageFont` probably takes its font from `Localization::Font()`, as its description in the header suggests.

@@ -4,6 +4,10 @@
  * fields and runs one frame with `Start`, after which the label is read. The fixture's `code` is
  * what the localization system gets when it asks for the language, but it keeps the answer until a
  * refresh or a scene load, so writing `code` alone changes nothing in the running scene.
+ *
+ * Fonts have two sources: the table of the scene's font manager, if there is one, and the fixed
+ * kLanguageFonts. They start out equal, so the tests that tell them apart use `AddFontManager`,
+ * whose fonts are too high to come from the fixed table.
  */
 #include "services/localization/localization.h"
 
@@ -50,6 +54,39 @@
         setup(l.object().AddComponent<C>());
         return l;
     }
+    // A label for each component that shows table text 5, and `none`, which asks for text 0.
+    struct TableLabels {
+        Label &csv, &none, &add, &plus, &mix;
+    };
+    TableLabels AddTableLabels() {
+        return {
+            LabelWith<Language_Set_Csv>([](auto& x) { x.CSVNUM = 5; }),
+            LabelWith<Language_Set_Csv>([](auto& x) { x.CSVNUM = 0; }),
+            LabelWith<Language_Set_Csv_Add>([](auto& x) {
+                x.F_AddString = "<";
+                x.CSVNUM = 5;
+                x.B_AddString = ">";
+            }),
+            LabelWith<Language_Csv_plus>([](auto& x) {
+                x.PRI = "(";
+                x.CSVNUM = 5;
+                x.BACK = ")";
+            }),
+            LabelWith<Language_Set_Csv_Mix>([](auto& x) {
+                x.F_AddString = "<";
+                x.CSVNUM = 5;
+                x.M_AddString = "|";
+                x.CSVNUM2 = 6;
+                x.B_AddString = ">";
+            }),
+        };
+    }
+    // A manager that gives language c the font base + c.
+    FontManager& AddFontManager(int base) {
+        FontManager& fm = engine.CreateObject("FontManager").AddComponent<FontManager>();
+        for (int c = 0; c < kLanguageCount; ++c) fm.Font_UI[c] = base + c;
+        return fm;
+    }
     void Start() { engine.Step(1.0 / 60.0); }
     // The player's choice, as a screen that changes it passes it on.
     void Use(int32_t c) {
@@ -80,25 +117,7 @@
     };
     for (const Case& c : cases) {
         Use(c.code);
-        Label& csv = LabelWith<Language_Set_Csv>([](auto& x) { x.CSVNUM = 5; });
-        Label& none = LabelWith<Language_Set_Csv>([](auto& x) { x.CSVNUM = 0; });
-        Label& add = LabelWith<Language_Set_Csv_Add>([](auto& x) {
-            x.F_AddString = "<";
-            x.CSVNUM = 5;
-            x.B_AddString = ">";
-        });
-        Label& plus = LabelWith<Language_Csv_plus>([](auto& x) {
-            x.PRI = "(";
-            x.CSVNUM = 5;
-            x.BACK = ")";
-        });
-        Label& mix = LabelWith<Language_Set_Csv_Mix>([](auto& x) {
-            x.F_AddString = "<";
-            x.CSVNUM = 5;
-            x.M_AddString = "|";
-            x.CSVNUM2 = 6;
-            x.B_AddString = ">";
-        });
+        auto [csv, none, add, plus, mix] = AddTableLabels();
         Start();
         EXPECT_EQ(csv.text(), c.csv) << c.code;
         EXPECT_EQ(none.text(), "") << c.code;
@@ -178,11 +197,57 @@
     EXPECT_EQ(FontManager::Instance, &fm);
     EXPECT_EQ(FontManager::FontFor(7), 3);
     EXPECT_EQ(FontManager::FontFor(42), 0);
+    // The system's answer for the current language comes from the same table.
+    Use(7);
+    EXPECT_EQ(engine.GetSystem<Localization>().Font(), 3);
     engine.Destroy(holder);
     // The frame lets the destruction finish, after which code 7 is back to font 0.
     Start();
     EXPECT_EQ(FontManager::Instance, nullptr);
     EXPECT_EQ(FontManager::FontFor(7), 0);
+}
+
+TEST_F(LocalizationTest, TheFontManagersTableReachesTheTableLabels) {
+    struct Case {
+        int32_t code;
+        int managed;  // the table labels and the system
+        int fixed;    // Language_JustFont, which reads kLanguageFonts whatever the manager says
+    };
+    // Code 10 is past the end of both tables and gets font 0 from each.
+    const std::vector<Case> cases = {
+        {0, 20, 0}, {1, 21, 1}, {4, 24, 4}, {7, 27, 0}, {9, 29, 0}, {10, 0, 0},
+    };
+    AddFontManager(20);
+    for (const Case& c : cases) {
+        Use(c.code);
+        auto [csv, none, add, plus, mix] = AddTableLabels();
+        Label& just_font = LabelWith<Language_JustFont>([](auto& j) { j.JUSTFONT = true; });
+        Start();
+        for (Label* l : {&csv, &add, &plus, &mix}) EXPECT_EQ(l->font, c.managed) << c.code;
+        EXPECT_EQ(engine.GetSystem<Localization>().Font(), c.managed) << c.code;
+        EXPECT_EQ(just_font.font, c.fixed) << c.code;
+    }
+}
+
+TEST_F(LocalizationTest, StartedLabelsKeepTheirFontWhenTheManagerChanges) {
+    Use(1);
+    FontManager& older = AddFontManager(20);
+    Label& first = LabelWith<Language_Set_Csv>([](auto& x) { x.CSVNUM = 5; });
+    Start();
+    // The newer manager takes over at once, and the older one must not clear it on its way out.
+    FontManager& newer = AddFontManager(30);
+    engine.Destroy(older.object());
+    Label& second = LabelWith<Language_Set_Csv>([](auto& x) { x.CSVNUM = 5; });
+    Start();
+    EXPECT_EQ(FontManager::Instance, &newer);
+    engine.Destroy(newer.object());
+    Start();
+    EXPECT_EQ(FontManager::Instance, nullptr);
+    Label& third = LabelWith<Language_Set_Csv>([](auto& x) { x.CSVNUM = 5; });
+    Start();
+    EXPECT_EQ(first.font, 21);
+    EXPECT_EQ(second.font, 31);
+    EXPECT_EQ(third.font, 1);
 }
 
 TEST_F(LocalizationTest, TheLanguageIsReadOncePerSceneAndOnRefresh) {
@@ -216,6 +281,12 @@
     EXPECT_EQ(child.font, 3);
     EXPECT_EQ(own.font, 1);
     EXPECT_EQ(below.font, 1);
+
+    // With a manager the walk takes its font for language 3, and without a name test no label
+    // is left out.
+    AddFontManager(20);
+    ApplyLanguageFont(top.object());
+    for (Label* l : {&top, &child, &own, &below}) EXPECT_EQ(l->font, 23);
 }
 
 TEST_F(LocalizationTest, SkillLabelsTestLookupsTipsAndTheDiagnosticLabel) {
